When the line to the host process breaks, the web process asks for a new token and connects again. If the token arrives but the connection still fails, it gives up, and the pages' controls stay dead although the host is alive. It also stops if no page is alive when the wait ends, even if a page is created later. Keep trying in both cases, unless the host has ended. Since the trying no longer stops, repeated failures and quick repeated breaks should wait longer each time, up to a limit. A line that held for a good while should get today's short wait again.

The recovery path has three steps. `OnBroken` calls `ScheduleReconnect`, which arms a timer of `kReconnectMs`, 500 ms. The timer runs `AskForToken`, and the reply arrives in `OnToken`, which calls `EnsureLine` and then clears `g_controls` so that the pages get new controls. Each step has to lead either to a working line or to another try, and two of the exits do neither.

The first is in `OnToken`. When `EnsureLine` returns false, the function simply returns. By then the timer has fired and the request for a token has finished, so nothing is left that would ask again. A token is good for a single hello, so a new connection generally needs a new token, and only this path asks for one. One failed connect therefore leaves every open page without working controls, even if the host could accept a connection a second later.

The second is in `AskForToken`, which returns `G_SOURCE_REMOVE` when `g_pages` is empty. Stopping there is reasonable, because the request goes out through a page and there is none to use. But nothing remembers that the line is still broken, and `OnPageCreated` only records the new page. A web process that loses its last page at the wrong moment and then gets another one never resumes the recovery.

The smallest repair would be to call `ScheduleReconnect` from the failing branch of `OnToken`. On its own, that turns a host which accepts no connection into a request for a token every 500 ms, for as long as the page is open. A line that is made and breaks again at once already has that rhythm today, since the wait is a constant. So the retry and a growing wait belong together. I keep `kReconnectMs` as the first wait and add `g_reconnectMs`, which doubles each time the timer is armed, up to 8000 ms.

The harder question is when the wait should start over. Resetting it as soon as a connection succeeds would defeat it for a line that connects and breaks immediately, because each success would bring the wait back to 500 ms. I record the time of the connection in `g_connectedAt` and let `OnBroken` reset the wait only when the line has held for at least ten seconds. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort that. `OnBroken` then sets `g_connectedAt` to 0, so the age of an old line cannot be counted a second time.

Some values show the difference. Suppose a line that held for a minute breaks, and the next connects all fail. Today there is one wait of 500 ms, one token, one failed connect and then silence. With the new code the waits are 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on until a connect succeeds. Now suppose each new line breaks after two seconds. Today every wait is 500 ms, while the new waits climb through the same series. If one of those lines then holds for ten seconds or more before it breaks, the next wait is 500 ms again.

For the case without pages I add a flag, `g_broken`, set in `ScheduleReconnect` and cleared when `EnsureLine` connects. `OnPageCreated` calls `ScheduleReconnect` when the flag is set. That is harmless if a timer or a request is already pending, because the function returns early in both cases. I prefer this to leaving a timer running while there are no pages, which would wake an idle process for nothing. In a fresh process the flag is false, so the first page does not trigger a request for a token.

Order matters inside `EnsureLine`. It sends a document message for each shown page right after connecting, and a send may break the line and probably reaches `OnBroken` from there. The time and the flag therefore have to be set before the sends, or they would overwrite what the break has just recorded. In the same place I remove a timer that is still pending. Otherwise a later break would find `g_reconnect` set, and the old timer would serve it sooner than the wait it is due.

A host that has ended must not be chased. `OnBroken` already returns before scheduling in that case, and the new branch in `OnToken` checks `Ended()` for the same reason. One consequence is that a reply without a usable token now also leads to another try if the connect then fails. I think that is right, since the wait keeps growing and the host may be able to supply a token later.

A test should let the first connect after a break fail and check that a second token is requested and that the pages' controls are renewed once a connect succeeds. Another should break several lines in quick succession and check that the gaps between requests grow, with the first still at 500 ms. The case without pages needs a page created after the timer has fired. Existing tests that break the line once keep their timing, but any that break it repeatedly within ten seconds should be checked for tight deadlines.

@@ -21,8 +21,12 @@
     ;
 // Corvane's answer to it is the line's path and a new token (ControlBridge).
 constexpr char kTokenMessage[] = "corvane-token";
-// A line that breaks again at once is not made again sooner than this.
+// The wait after a break before a token is asked for. Each wait that follows
+// with no steady line in between is twice the one before, up to the longest.
 constexpr guint kReconnectMs = 500;
+constexpr guint kReconnectMaxMs = 8000;
+// A line that held this long was steady: the waits after it start over.
+constexpr gint64 kSteadyUs = 10 * G_USEC_PER_SEC;
 
 // One document of a page: the native function of its glue holds it.
 struct Document {
@@ -56,6 +60,9 @@
 double g_nextControl = 0;
 bool g_asking = false;  // a token has been asked for
 guint g_reconnect = 0;  // the timer that asks for it
+guint g_reconnectMs = kReconnectMs;  // how long that timer waits next
+gint64 g_connectedAt = 0;  // when the line was made, monotonic; 0 once it broke
+bool g_broken = false;  // the line broke and has not been made again yet
 
 JSCValue* Entry(guint64 page) {
   auto it = g_shown.find(page);
@@ -92,6 +99,14 @@
 bool EnsureLine(std::string* error) {
   if (g_client->Connected()) return true;
   if (!g_client->Connect(error)) return false;
+  // Noted before anything is sent: sending may break the line again.
+  g_connectedAt = g_get_monotonic_time();
+  g_broken = false;
+  // A timer left from before would cut short the wait after the next break.
+  if (g_reconnect) {
+    g_source_remove(g_reconnect);
+    g_reconnect = 0;
+  }
   for (const auto& [page, shown] : g_shown) SendDocument(*shown.doc);
   return true;
 }
@@ -113,7 +128,11 @@
   }
   g_object_unref(reply);
   std::string error;
-  if (!EnsureLine(&error)) return;
+  if (!EnsureLine(&error)) {
+    // This token made no line; another is asked for after the next wait.
+    if (!g_client->Ended()) ScheduleReconnect();
+    return;
+  }
   // Every page's elements get new controls; the pages hear of it.
   g_controls.clear();
   for (const auto& [page, shown] : g_shown) {
@@ -126,6 +145,8 @@
 
 gboolean AskForToken(gpointer) {
   g_reconnect = 0;
+  // With no page to ask through, the trying rests; the next page created
+  // takes it up again (g_broken stays set).
   if (g_asking || g_client->Connected() || g_pages.empty()) return G_SOURCE_REMOVE;
   g_asking = true;
   webkit_web_page_send_message_to_view(g_pages.begin()->second, webkit_user_message_new(kTokenMessage, nullptr),
@@ -134,7 +155,10 @@
 }
 
 void ScheduleReconnect() {
-  if (!g_reconnect && !g_asking) g_reconnect = g_timeout_add(kReconnectMs, AskForToken, nullptr);
+  g_broken = true;
+  if (g_reconnect || g_asking) return;
+  g_reconnect = g_timeout_add(g_reconnectMs, AskForToken, nullptr);
+  g_reconnectMs = g_reconnectMs < kReconnectMaxMs / 2 ? g_reconnectMs * 2 : kReconnectMaxMs;
 }
 
 void OnBroken() {
@@ -144,6 +168,10 @@
     g_warning("corvane bridge: Corvane has ended; the page's controls ended with it");
     return;
   }
+  // Only a line that held for a while brings the short wait back; one that
+  // breaks soon after it was made leaves the waits growing.
+  if (g_connectedAt && g_get_monotonic_time() - g_connectedAt >= kSteadyUs) g_reconnectMs = kReconnectMs;
+  g_connectedAt = 0;
   g_warning("corvane bridge: the line to Corvane broke; connecting again");
   ScheduleReconnect();
 }
@@ -285,6 +313,8 @@
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_pages[webkit_web_page_get_id(page)] = page;
   g_object_weak_ref(G_OBJECT(page), OnPageGone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+  // The line may have broken while no page was there to ask through.
+  if (g_broken) ScheduleReconnect();
 }
 
 }  // namespace
